Two checks in the legend entry tests can pass without looking at anything. The half-turn test succeeds even when no label symbol is drawn. The helper that lists the drawing's groups returns an empty or shortened list when the group dictionary or a group does not open, which looks like a correct result. Both situations should fail the test, so that a regression is noticed.

The half-turn test draws the road entry with Param(-10, 4), asserts that the call returns 1, and then loops over SheetContents(). Its only check on the angle is inside the branch for entities of kind INSERT. If the sheet holds no INSERT, that branch never runs and the test passes, although it has verified nothing about the rotation it is named after. The return value does not close this gap, because I know that the manager also returns 1 when the label symbol is left out, for example when the wipeout is refused.

Groups() has the same weakness in another form. When getGroupDictionary returns anything but eOk, the helper returns an empty vector, and its comment admits that this equals the result for a drawing without groups. A group that does not open is skipped with a plain continue. A test that expects no groups would therefore pass on a dictionary it could not read, and one that expects a single group could miss a second one that failed to open.

For the angle I keep the loop and count the symbols it meets, then expect the count to be 1. An alternative is to find the first INSERT and check only that one, but the loop already checks the rotation of any INSERT, and I do not want to weaken that. One is the right number because a line layer has one label symbol across the box centre, and the temporary symbol used for measuring is erased. With one INSERT rotated by about 5.4e-8, the present test passes and so does the new one. With a sheet of only a sample line and a label, the present test passes, while the new one ends with a count of 0 and fails.

In Groups() I report the problem with ADD_FAILURE, because the function returns a value and the fatal ASSERT macros only work in void functions. The helper still returns what it has, so the calling test continues and its own messages remain useful. The status goes into the message as an integer, which does not depend on how the enum prints. For a dictionary that refuses to open, the helper today gives an empty list and no failure; afterwards it gives the same empty list together with a recorded failure.

One case needs care. AcDbDictionary::entries() also lists erased entries, and opening an erased group for read is refused. Today the silent continue hides these, which is correct, since an erased group is no longer part of the drawing. Once a refused open counts as a failure, erased entries have to be skipped before the open, so I test e.id.isErased() first. A default drawing is built with its group dictionary, so a drawing without groups should still give an empty list and no failure. The fixture's database is probably such a drawing, which is worth confirming by running the tests that expect no groups.

@@ -63,16 +63,26 @@
   std::vector<std::pair<std::string, std::vector<AcDbObjectId>>> Groups() {
     std::vector<std::pair<std::string, std::vector<AcDbObjectId>>> out;
     AcDbDictionary* raw = nullptr;
-    // A group dictionary that cannot be opened gives the same empty list as a drawing without
-    // groups.
-    if (db->getGroupDictionary(raw, AcDb::kForRead) != Acad::eOk) return out;
+    // A group dictionary that cannot be opened must not look like a drawing without groups: the
+    // list is empty in both cases, so the refusal is recorded as a failure of the test.
+    const Acad::ErrorStatus es = db->getGroupDictionary(raw, AcDb::kForRead);
+    if (es != Acad::eOk) {
+      ADD_FAILURE() << "the group dictionary does not open, status " << static_cast<int>(es);
+      return out;
+    }
     AcDbObjectPointer<AcDbDictionary> groups;
     // The dictionary arrives already open as a raw pointer. Handing it to the smart pointer gets
     // it closed when the function returns, on whichever path.
     groups.acquire(raw);
     for (const AcDbDictionary::Entry& e : groups->entries()) {
+      // entries() lists erased groups too. They are no longer part of the drawing, and opening one
+      // would be refused.
+      if (e.id.isErased()) continue;
       AcDbObjectPointer<AcDbGroup> g(e.id, AcDb::kForRead);
-      if (!g) continue;
+      if (!g) {
+        ADD_FAILURE() << "group " << e.key.str() << " does not open, status " << static_cast<int>(g.openStatus());
+        continue;
+      }
       AcDbObjectIdArray ids;
       g->allEntityIds(ids);
       out.push_back({e.key.str(), std::vector<AcDbObjectId>(ids.begin(), ids.end())});
@@ -375,12 +385,17 @@
   // 3.1415926 is taken away.
   ASSERT_EQ(mgr.DrawCutlineByType(sheetBlockName, road_, AcGePoint3d(0, 0, 0), Param(-10, 4), Style(203, 0, 0, 0)),
             1);
+  // Counted, because the angle is checked only on a symbol that is there: the call returns 1 for
+  // an entry without its label symbol as well.
+  int symbols = 0;
   for (const SeenEntity& s : SheetContents())
     if (s.kind == "INSERT") {
+      ++symbols;
       // The remainder is about 5.4e-8. A tolerance of 1e-12 is fine enough to tell it from an
       // exact 0, so the test pins the shortened constant being subtracted.
       EXPECT_NEAR(s.rotation, 3.14159265358979 - 3.1415926, 1e-12);
     }
+  EXPECT_EQ(symbols, 1);
 }
 
 // Nothing is drawn and 0 is returned when the entity has no usable attributes, is erased, or names
